While the leave panel is open in the tutorial, no lesson input counts, yet the ambience keeps playing at its full lesson volume, so nothing audible tells the player that the lesson is on hold. The ambience should drop to a clearly lower volume when the panel opens and return to its usual volume when the panel closes, both as short smooth changes. This must also hold when the player opens the panel while the ambience is still fading in at the start of the scene, or before that. With the panel closed, the opening fade stays as it is.

The ambience is handled in one place today. `firstcanvasroutine` waits 0.2 seconds and then calls `fade_volume(0.4f, 0.5f)` on `ambienceaudio`. Opening the leave panel in `backkey` only sets the panel's object active, and `closeleavepanel` only sets it inactive. Neither touches the sound. Since `tutorialcontrol` refuses input while `leavepanelopen()` is true, the lesson is effectively paused, but the player hears no difference.

I want the volume to follow the panel at the two points where its state changes, plus the moment when the opening fade starts. All three need the same decision, a lower level while the panel is up and 0.4 otherwise, so I put it in one helper, `fadeambience`, next to `stoptweens`. The quiet level is 0.15 and the change takes 0.2 seconds. The opening fade keeps its 0.5 seconds, so the helper takes the duration as a parameter.

Another way would be to watch the panel from `update()` and fade when its state differs from the last frame. That needs a remembered flag in the class, and it would spread a simple reaction over every frame. Stopping the source while the panel is open is also possible, but silence is a harsher signal than a dip, and the clip would probably start over on return. Fading at the points of change needs no new state.

The main hazard is two fades on the same source. If the player opens the panel 0.3 seconds into the scene, the opening fade to 0.4 is still running, and a second fade to 0.15 would drive the same volume beside it. The longer fade would have the last word and leave the ambience loud behind the panel. The helper therefore stops the tweens on the source before it starts a new one. `fade_volume` uses the source as the tween's target, so `stoptweens` with the same pointer reaches it. Pressing the back key twice in quick succession is covered in the same way.

The panel can also be opened before the first 0.2 seconds have passed. If `firstcanvasroutine` then faded to 0.4 unconditionally, it would undo the dip, so it now asks `leavepanelopen()` which level applies. With the panel opened at 0.1 seconds, the present code leaves the volume alone until 0.2 seconds and then raises it to 0.4. With the new code it heads for 0.15 at once, and the routine's fade at 0.2 seconds aims for 0.15 as well. With the panel opened at 10 seconds, the volume stays at 0.4 today and reaches 0.15 at about 10.2 seconds afterwards.

`closeleavepanel` is a public function, and it is probably also called when no panel is showing. It should not start a fade in that case, so I read `leavepanelopen()` before hiding the object and restore the volume only if the panel was really up. The `set_active(false)` call itself stays unconditional, because a panel under a hidden parent may be active without counting as open.

Two lifetime questions remain. Tweens go to the current game, while `backkey` and `closeleavepanel` can be called from code outside the frame loop, where another game or none may be current. Until now these functions probably did not depend on that, so the helper opens an `engine::game::scope` for the source's own game. The other question is leaving for the menu: the player can choose that within 0.2 seconds of opening the panel, while the dip is still running. I stop the source's tweens in `on_destroy`, beside the glows, so that this does not depend on how the source cleans up after itself.

A test should let the opening fade finish and expect a volume of 0.4, then call `backkey`, run a little over 0.2 seconds and expect 0.15, then close the panel and expect 0.4 again. A second case should open the panel before the first 0.2 seconds are over, run past 0.7 seconds and still expect 0.15. A third should call `closeleavepanel` with no panel open and check that the volume does not move.

@@ -36,6 +36,22 @@
     if (target) engine::tweens::stop(target);
 }
 
+// The ambience's volume during the lessons, and the lower one while the leave panel is up.
+constexpr float ambiencelevel = 0.4f;
+constexpr float ambiencelevelpanel = 0.15f;
+// Seconds the ambience takes from one of them to the other.
+constexpr float ambiencedipseconds = 0.2f;
+
+// Takes the ambience from its present volume to the one that fits the leave panel's state.
+void fadeambience(engine::audio_source* a, bool panelopen, float seconds) {
+    if (!a) return;
+    // Tweens go to the current game, and the panel may be opened or closed from outside the loop.
+    engine::game::scope current(a->owner_game());
+    // A fade still running would drive the same volume towards the other level.
+    stoptweens(a);
+    a->fade_volume(panelopen ? ambiencelevelpanel : ambiencelevel, seconds);
+}
+
 }  // namespace
 
 void tutorial::awake() {
@@ -47,6 +63,8 @@
 }
 
 void tutorial::on_destroy() {
+    // Leaving right after the panel opened can find the ambience still on its way down.
+    stoptweens(ambienceaudio);
     // The glows loop without end; their targets go with the scene.
     stoptweens(thumbmovebackground);
     for (auto* g : moveglowsimage) stoptweens(g);
@@ -74,7 +92,8 @@
 // The box starts to fade in after 1 second and takes clicks at 1.2, when the fade has run.
 engine::routine tutorial::firstcanvasroutine() {
     co_await engine::wait(0.2);
-    if (ambienceaudio) ambienceaudio->fade_volume(0.4f, 0.5f);
+    // The leave panel may be up already; the ambience then comes in at the lower volume.
+    fadeambience(ambienceaudio, leavepanelopen(), 0.5f);
     co_await engine::wait(0.8);
     fadeto(firstcanvas, 1, 0.2f);
     co_await engine::wait(0.2);
@@ -193,10 +212,15 @@
     // Once the victory panel is up its own button leads to the menu.
     if (!leavepanel || ended()) return;
     leavepanel->obj().set_active(true);
+    // The lesson is on hold now, and the quieter ambience lets the player hear it.
+    fadeambience(ambienceaudio, leavepanelopen(), ambiencedipseconds);
 }
 
 void tutorial::closeleavepanel() {
+    // Asked before the panel is hidden: a call that finds none open leaves the ambience alone.
+    bool wasopen = leavepanelopen();
     if (leavepanel) leavepanel->obj().set_active(false);
+    if (wasopen) fadeambience(ambienceaudio, false, ambiencedipseconds);
 }
 
 void tutorial::update() {
